The product editor tests say nothing about undo. Pin down that host automation of Attack leaves no undo step, and that undoing a wheel notch on the Attack fader restores the earlier value in the editor and on the audio side, so the two cannot drift apart.

The host automation test publishes 0.75 for P::ATTACK, pumps it into the model and checks that the session is not marked as modified. That covers only half of the rule that a host change is no edit by the user. The other half is the undo history: if pump() recorded the automation value as a user step, the user's next undo would fight the host, and the present checks would still pass. The user's side has the same gap, because nothing pins what an undone wheel notch does to the model or to the audio side.

For the host case I compare the size of history().done() before publishing with its size after pump(). I could expect undo() to return false instead, but that would also assume that building the product state leaves an empty history, which is not what this test is about. With the value 0.75, a pump() that recorded one step passes today, whereas the comparison would see one group more than before and fail.

The undo case gets its own test. It remembers the Attack value, sends one notch to ControlId{7}, asserts that the value moved and then drains the bridge, so that the events counted later come from the undo alone. Model::undo() replays the value from before the gesture with origin Undo, as begin, set and end, so I can compare the restored value exactly. If the value starts at x, it must be x again, both in the model and in the ParamChanged event between the gesture's begin and end.

EditorState::undo() probably forwards its edits itself, but its declaration does not promise that. The test therefore calls flush_engine() before draining. This sends only what is still pending, so it adds no duplicates if undo() has already forwarded everything. The test then pins that undo edits reach the engine as one complete gesture, but not which call sends them. I leave the modified mark after an undo unchecked, because the interface does not state what it should be.

@@ -72,14 +72,16 @@
 }
 
 TEST_F(ProductState, HostAutomationOfAttackShowsInTheModelAndOnItsFader) {
+    const size_t undoable = editor().model().history().done().size();
     // Publishing only queues the value on the bridge; the model changes when pump() takes it in,
     // and pump() counts that one change.
     ends.engine.publish_host(P::ATTACK, 0.75f);
     EXPECT_EQ(editor().pump(), 1u);
     EXPECT_FLOAT_EQ(editor().model().value(P::ATTACK), 0.75f);
     // A change that comes from the host is no edit by the user, so the preset must not be marked
-    // as modified.
+    // as modified and the user gets nothing to undo.
     EXPECT_FALSE(editor().session().modified);
+    EXPECT_EQ(editor().model().history().done().size(), undoable);
     const auto attack = editor().controls_of(P::ATTACK);
     ASSERT_EQ(attack.size(), 1u);
     EXPECT_EQ(attack[0], (ControlId{7}));
@@ -104,6 +106,25 @@
     EXPECT_NEAR(sent[1].value, before + 0.01f, 1e-6f);  // one notch: 1 % of the range
     EXPECT_EQ(sent[2], tapestrel::EngineEvent::gesture_end(tapestrel::ParamIndex{P::ATTACK}));
     EXPECT_TRUE(editor().session().modified);
+}
+
+TEST_F(ProductState, UndoOfAWheelNotchRestoresAttackInTheModelAndOnTheAudioSide) {
+    const float before = editor().model().value(P::ATTACK);
+    editor().handle_control(ControlId{7}, tapestrel::gesture::Wheel{{}, {0.f, 1.f}});
+    ASSERT_NE(editor().model().value(P::ATTACK), before);
+    // Discards the notch itself, so the events below are those of the undo alone.
+    drain();
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(editor().model().value(P::ATTACK), before);
+    // Sends only what is still pending, so nothing arrives twice.
+    editor().flush_engine();
+    const auto sent = drain();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], tapestrel::EngineEvent::gesture_begin(tapestrel::ParamIndex{P::ATTACK}));
+    ASSERT_EQ(sent[1].kind, tapestrel::EngineEvent::Kind::ParamChanged);
+    EXPECT_EQ(sent[1].index, (tapestrel::ParamIndex{P::ATTACK}));
+    EXPECT_EQ(sent[1].value, before);
+    EXPECT_EQ(sent[2], tapestrel::EngineEvent::gesture_end(tapestrel::ParamIndex{P::ATTACK}));
 }
 
 TEST_F(ProductState, MakesRandomSoundsOfItsFlavoursAndKeepsTheOutputSettings) {
